When memory runs out while blocks are converted ahead, or when the input source throws during a read, the exception leaves a worker thread and the whole process is terminated. The code that reads the file gets no chance to handle it. Failing to allocate the output buffers should instead throw on the thread that constructs the pipeline or calls `take()`. A source that throws should arrive as a failed last block, like any other read error. Running out of memory while starting workers should leave the pipeline with the workers already started. Converted bytes must stay the same.

The workers do two things that can throw. `convert()` calls `s.output.resize(room)`, which allocates whenever the slot's buffer is too small, and `read_next()` calls `inner_.read_at()`, which is virtual and can run any implementation. An exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` that the reader could have caught on its own thread therefore ends the process when it happens on a worker.

The allocation in `convert()` is not a rare path. Each slot starts with only its input buffer sized, so the first block in each slot allocates its output on a worker. `take()` then swaps the reader's buffer into the slot. If that buffer is empty, as it would be on a first call with a fresh vector, the next block in that slot allocates on a worker again.

The constructor has a related gap. It catches `std::system_error` around the thread creation and goes on with the workers that started. Creating a `std::thread` can also throw `std::bad_alloc`, because its state has to be allocated. If that happens after one worker is running, unwinding destroys a vector that holds a joinable thread, and this also terminates the process. The existing answer, to go on with what has started, suits this exception equally well. If no worker has started, `running()` is false, which the class already defines as the sign not to use the pipeline.

For the output buffers, I considered catching the exception in the worker and marking the block as `failed`. That would report a shortage of memory as a read error, although the read went well. Carrying an `std::exception_ptr` to the reader would need a new member in the class, which lives in the header. It is simpler to allocate on the reader's thread, where the exception reaches the caller naturally. The constructor can reserve the output of every slot before any worker starts, and `take()` can reserve the buffer it is about to hand back.

I prefer `reserve` to `resize` for this. The worker can keep its `resize`, which cannot reallocate when the capacity is already sufficient, and the buffer sizes that the reader receives stay as they are. It also avoids writing zeros into output buffers that a short file never uses. The cost is that address space for all the outputs is claimed at the start. With a block size of 65536 and 4 workers there are 6 slots, and each reserves 131072 bytes. A long file ends up allocating about that much anyway.

The capacity is sufficient because `s->length` is at most the carried bytes plus the bytes read, and `want` is `block_size_` minus the carried bytes. The room for a block is its length, or 1 if it is empty, times `kMaxFormGrowth`. The same formula applied to `block_size_` therefore covers every block. I want one small function for that formula, so that the reservation and the worker's size cannot drift apart. In `take()` the reservation has to come before the wait and the swap. If it throws there, no block has been taken and the slot is untouched, so the call can be repeated.

The conversion has one more thing to set up: the table behind `cp932_flat_codes()` is made at its first call, which is probably on a worker today. Making it may allocate. I call it in the constructor when `from_utf8` is set, so that this work also happens on the caller's thread. Without `from_utf8` there are no characters to look up, so the call is skipped.

A throwing source is a different case, because there the read itself did not complete. `read_result` already has a way to say so, and `read_next()` already handles it: the block is marked `failed` and `input_over_` stops further reads. I therefore turn any exception from `read_at()` into a result with size 0 and `failed` true. Merely swallowing the exception in `work()` would be wrong, because the slot has already been issued and would never become ready, so `take()` would wait forever.

Take a block that begins with the two carried bytes E3 81 and whose read throws. At present the process terminates. With the conversion to a failed result, `available` is 2 and both bytes are kept back as a cut sequence. The block then has length 0, `failed` is true and `next_input` equals `input`. If the carried bytes are empty, the outcome is the same empty failed block. Earlier blocks are still delivered in order before it.

A test should use a source that serves its first block and throws on the second read, then check that `take()` returns the first block intact and a failed block after it. Another should pass an empty vector to each `take()` and compare the joined output with `cp932_form_of` for the same input. That pins down that reserving changes no bytes. Allocation failures are harder to provoke and would need a replaced `operator new`, so I would treat that test as optional.

@@ -1,13 +1,35 @@
 // The conversion ahead on worker threads: one reads the next block in file order, each
-// converts the block it read, the reader takes them in order.
+// converts the block it read, the reader takes them in order. The buffers are allocated on the
+// reader's thread, where running out of memory can be handled: an exception that left a worker
+// would end the process.
 #include "reader/conversion_pipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace zepra {
+
+namespace {
+
+// The room that the output of `length` input bytes may need; never 0.
+size_t output_room(size_t length) { return std::max<size_t>(length, 1) * kMaxFormGrowth; }
+
+// Reads from `inner` on a worker thread, which no exception may leave: a source that throws
+// gives a read error that delivered nothing.
+read_result read_or_fail(byte_source& inner, uint64_t offset, unsigned char* dst, size_t size) {
+  try {
+    return inner.read_at(offset, dst, size);
+  } catch (...) {
+    read_result error;
+    error.failed = true;
+    return error;
+  }
+}
+
+}  // namespace
 
 conversion_pipeline::conversion_pipeline(byte_source& inner, form_conversion conversion,
                                          size_t block_size, unsigned workers, uint64_t input,
@@ -21,12 +43,20 @@
   workers = std::max(workers, 1u);
   // Two blocks more than workers: one taken while every worker converts, one read ahead.
   slots_.resize(workers + 2);
-  for (slot& s : slots_) s.input.resize(block_size_);
+  // All that the workers need is allocated before the first of them starts.
+  for (slot& s : slots_) {
+    s.input.resize(block_size_);
+    s.output.reserve(output_room(block_size_));
+  }
+  // The table of the conversion is made at the first call: here, not on a worker.
+  if (conversion_.from_utf8) cp932_flat_codes();
   workers_.reserve(workers);
   try {
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     // The workers started go on alone.
+  } catch (const std::bad_alloc&) {
+    // No memory for one more thread: the workers started go on alone here too.
   }
 }
 
@@ -57,8 +87,8 @@
   }
   std::memcpy(s->input.data(), carried_, carried_size_);
   size_t want = block_size_ - carried_size_;
-  read_result got =
-      inner_.read_at(next_input_ + carried_size_, s->input.data() + carried_size_, want);
+  read_result got = read_or_fail(inner_, next_input_ + carried_size_,
+                                 s->input.data() + carried_size_, want);
   size_t available = carried_size_ + got.size;
   bool input_ends = !got.failed && got.size < want;
   size_t kept = input_ends ? 0 : cp932_form_kept_back(conversion_, s->input.data(), available);
@@ -77,9 +107,10 @@
   return s;
 }
 
-// The block cut before any sequence it cuts converts as a whole input.
+// The block cut before any sequence it cuts converts as a whole input. The output has the
+// capacity for a full block since the constructor or take(), so the resize allocates nothing.
 void conversion_pipeline::convert(slot& s) {
-  size_t room = std::max<size_t>(s.length, 1) * kMaxFormGrowth;
+  size_t room = output_room(s.length);
   if (s.output.size() < room) s.output.resize(room);
   form_step step =
       convert_to_cp932_form(conversion_, s.input.data(), s.length, true, s.output.data());
@@ -93,6 +124,9 @@
 }
 
 conversion_pipeline::block conversion_pipeline::take(std::vector<unsigned char>& output) {
+  // The buffer given in return must hold any block without a worker allocating. Reserved before
+  // a block is taken, so that a throw here loses none.
+  output.reserve(output_room(block_size_));
   block taken;
   {
     std::unique_lock lock(mutex_);
